At startup, read_desktop asks the window manager for the probe window's frame, then sleeps and re-reads the property up to fifty times. Every read costs round trips to the server, so on a slow or remote display a manager that never answers holds up the start for several seconds. We want the answer taken as soon as it arrives and the wait for it held to about half a second, with SDL's own events left undisturbed. Also, while a property is being read, a protocol error on another X connection must reach its usual handler instead of spoiling the read.

The part of read_desktop that learns the frame sends a _NET_REQUEST_FRAME_EXTENTS client message to the root window and then polls. It calls extents_of, sleeps ten milliseconds if there is no answer, and tries again, fifty times at most. It looks like a half-second wait, but the loop counts tries and not time.

The difference lies in what one try costs. extents_of goes through read_cardinals, which calls XSync, then XGetWindowProperty, then XSync again. That is three round trips per try, besides the sleep. On a local server they are almost free, so the total stays close to 500 ms. Over a network they dominate.

Take a display with a 40 ms round trip and a manager that lists the request as supported but never sets the property. Each try costs about 10 + 3 × 40 = 130 ms, so fifty tries take about 6.5 seconds before read_desktop gives up. With a deadline instead, the wait ends 500 ms after the request goes out, or one read later if a read is under way when the time runs out. The fixed cost of setting up the wait comes on top, but it is paid once and not fifty times.

The quick case improves a little as well. If a local manager sets the property 12 ms after the request, the present loop misses it at about 0 ms and 10 ms and finds it at about 20 ms. Waiting for the server's PropertyNotify event finds it at about 12 ms. That gain is small; the real benefit is that the bound no longer depends on latency.

The question is where to receive that event. Using SDL's connection would mean relying on the event mask SDL has chosen for its window, or changing it with XSelectInput, which replaces the mask this client has on the window. It would also mean looking through an event queue that SDL expects to read itself. I don't want this code to depend on either.

So I open a second, short-lived connection to the same server, using DisplayString of SDL's display. Event masks are kept per client, so selecting PropertyChangeMask there leaves SDL's mask alone, and the resulting events reach only that connection. SideConnection owns it and closes it when the question is over. It goes through watch with on_io_exit, so that if the server dies during the wait, the loss is noted as it is for SDL's connection.

Two connections bring an ordering concern. The probe was created over SDL's connection, and the server must have processed that before the second connection names the window. ask_frame therefore calls XSync on SDL's display first. Atoms belong to the server and not to a connection, so the request atom that read_desktop already holds can be passed along unchanged.

The order on the second connection matters too. It selects property changes, sends the request, reads the property once, and only then waits. If the manager answers between the selection and the first read, that read finds the value; if it answers later, an event is queued. The immediate read also keeps the present behaviour for a property that is already set, which is accepted at once.

await_property first drains what Xlib has queued, using XPending and XNextEvent, and only then calls poll on the connection's descriptor for the time that remains. Going to poll first could sleep on an event Xlib has already read from the socket. It accepts only a new value of the right property on the right window, and ignores a deletion. An interrupted poll goes round the loop again with a freshly computed remainder. If the value turns out not to hold four numbers, extents_of returns nothing and ask_frame waits on until the same deadline.

The second connection may be refused, for example because the server has reached its client limit, and the selection fails if the window has gone. Neither should cost us the frame outright, so ask_frame then falls back to SDL's connection and looks every ten milliseconds, as today. The fallback uses the same deadline, so it is bounded by time as well and not by a number of tries.

XSelectInput on a vanished window produces a protocol error, so it needs the protection that read_cardinals sets up by hand. That is a good reason to turn the trap into a small scoped object, but the present trap also has a weakness of its own. trap_error ignores its Display argument and counts every error in the process. XSetErrorHandler is process-wide, so an error that another thread meets on another connection in that interval makes the property read come back empty, and the handler meant for it never sees it.

ErrorTrap remembers which display it was set for. Suppose a read on SDL's connection is in progress and the file chooser's connection reports a BadWindow. Today g_trapped_errors becomes 1, the check for zero fails and a valid property is thrown away. With the display compared, the count stays 0, the property is returned, and the error goes to the handler that was installed before the trap. That is probably on_protocol_error, which has its own rule for the toolkit. The traps must not nest, because a trap that saved trap_error as its predecessor would forward to itself; neither place that uses one contains the other, and the comment states the rule.

Swapping a process-wide handler still is not fully safe between threads, and I don't claim to solve that. The display to trap is set before the handler is installed, and a missing earlier handler is tolerated. read_cardinals keeps its conditions for accepting data: success, no error of its own, a non-null pointer and format 32. trap.clean() does the final XSync before reading the count, and it comes first in the condition so that the sync always happens while the trap is in place.

For callers the signatures and the meaning of the results stay the same: the backend calls watch_x_connection on the probe before read_desktop, and that order still suits. A test under a virtual server with a stub manager should pin down three cases: a delayed answer is returned with its four values in left, right, top, bottom order; a manager that advertises the request but stays silent yields no frame within a little over half a second; and a property set before the request is returned at once. A fourth check could have a second connection raise an error during a read and confirm that its own handler sees it.

@@ -6,8 +6,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,8 +34,8 @@
 // was destroyed a moment before) is refused by the server with a protocol error. Xlib's default
 // handler ends the process for it, from whatever call noticed, while worker threads still run;
 // the refused request did nothing, so the program goes on without it. SDL keeps more than one
-// connection; only the file chooser's toolkit has its own way with errors on its connection, and
-// keeps it.
+// connection, and SideConnection below opens another for a moment; only the file chooser's
+// toolkit has its own way with errors on its connection, and keeps it.
 Display* g_sdl_display = nullptr;
 Display* g_toolkit_display = nullptr;
 XErrorHandler g_previous_handler = nullptr;
@@ -60,6 +62,25 @@
     XSetIOErrorExitHandler(d, exit_handler, nullptr);
 }
 
+// A short-lived connection of our own to the server SDL is on. Events selected on it come to it
+// alone: SDL's event masks stay as SDL set them, and nobody reads SDL's queue behind its back.
+class SideConnection {
+public:
+    explicit SideConnection(Display* sdl) : display_(XOpenDisplay(DisplayString(sdl))) {
+        if (display_) watch(display_, on_io_exit);
+    }
+    ~SideConnection() {
+        if (display_) XCloseDisplay(display_);
+    }
+    SideConnection(const SideConnection&) = delete;
+    SideConnection& operator=(const SideConnection&) = delete;
+
+    Display* get() const { return display_; }  // null when the server refused it
+
+private:
+    Display* display_;
+};
+
 struct XHandles {
     Display* display = nullptr;
     ::Window window = 0;
@@ -72,28 +93,52 @@
     return {info.info.x11.display, info.info.x11.window};
 }
 
-// A property read that a vanished window cannot turn into a fatal protocol error.
+// Errors of the trapped connection are counted; those of any other, which another thread may meet
+// meanwhile, go on to the handler that was set before.
+Display* g_trapped_display = nullptr;
+XErrorHandler g_untrapped_handler = nullptr;
 int g_trapped_errors = 0;
-int trap_error(Display*, XErrorEvent*) {
+int trap_error(Display* d, XErrorEvent* e) {
+    if (d != g_trapped_display) return g_untrapped_handler ? g_untrapped_handler(d, e) : 0;
     ++g_trapped_errors;
     return 0;
 }
+
+// While it lives, a vanished window cannot turn a request on `d` into a fatal protocol error.
+// Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        XSync(d, False);  // errors of earlier requests are not ours to count
+        g_trapped_display = d;
+        g_trapped_errors = 0;
+        g_untrapped_handler = XSetErrorHandler(trap_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(g_untrapped_handler); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused none of the requests made so far; to be asked after the last one.
+    bool clean() {
+        XSync(display_, False);
+        return g_trapped_errors == 0;
+    }
+
+private:
+    Display* display_;
+};
 
 std::vector<unsigned long> read_cardinals(Display* d, ::Window w, Atom property, Atom type) {
     std::vector<unsigned long> out;
     if (g_lost.load()) return out;
-    XSync(d, False);
-    g_trapped_errors = 0;
-    auto previous = XSetErrorHandler(trap_error);
+    ErrorTrap trap(d);
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count,
                                           &after, &data);
-    XSync(d, False);
-    XSetErrorHandler(previous);
-    if (status == Success && g_trapped_errors == 0 && data && format == 32) {
+    if (trap.clean() && status == Success && data && format == 32) {
         const auto* values = reinterpret_cast<const unsigned long*>(data);
         out.assign(values, values + count);
     }
@@ -101,8 +146,10 @@
     return out;
 }
 
+Atom frame_extents_atom(Display* d) { return XInternAtom(d, "_NET_FRAME_EXTENTS", False); }
+
 std::optional<FrameExtents> extents_of(Display* d, ::Window w) {
-    const std::vector<unsigned long> v = read_cardinals(d, w, XInternAtom(d, "_NET_FRAME_EXTENTS", False), XA_CARDINAL);
+    const std::vector<unsigned long> v = read_cardinals(d, w, frame_extents_atom(d), XA_CARDINAL);
     if (v.size() != 4) return std::nullopt;
     FrameExtents e;
     e.left = static_cast<int>(v[0]);
@@ -110,6 +157,63 @@
     e.top = static_cast<int>(v[2]);
     e.bottom = static_cast<int>(v[3]);
     return e;
+}
+
+bool select_property_changes(Display* d, ::Window w) {
+    ErrorTrap trap(d);
+    XSelectInput(d, w, PropertyChangeMask);
+    return trap.clean();
+}
+
+// Waits until `property` of `w` is set, on a connection that has selected its property changes.
+// False when the time is up or the connection has gone.
+bool await_property(Display* d, ::Window w, Atom property, std::chrono::steady_clock::time_point until) {
+    while (!g_lost.load()) {
+        // What Xlib has already read no longer shows on the socket, so the queue comes first.
+        while (XPending(d) > 0) {
+            XEvent e;
+            XNextEvent(d, &e);
+            if (e.type == PropertyNotify && e.xproperty.window == w && e.xproperty.atom == property &&
+                e.xproperty.state == PropertyNewValue)
+                return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(d), POLLIN, 0};
+        if (poll(&connection, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Asks the manager for the frame it would give the (still unmapped) window. It answers by setting
+// the property on the window; without a connection to be told of that on, we look now and then.
+std::optional<FrameExtents> ask_frame(const XHandles& x, Atom request) {
+    XSync(x.display, False);  // the server must know the window before another connection names it
+    if (g_lost.load()) return std::nullopt;
+    const SideConnection side(x.display);
+    const bool told = side.get() && select_property_changes(side.get(), x.window);
+    Display* d = told ? side.get() : x.display;
+
+    XEvent e;
+    std::memset(&e, 0, sizeof e);
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x.window;
+    e.xclient.message_type = request;
+    e.xclient.format = 32;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(d);
+
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::optional<FrameExtents> frame = extents_of(d, x.window);
+    while (!frame && !g_lost.load() && std::chrono::steady_clock::now() < until) {
+        if (!told)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        else if (!await_property(d, x.window, frame_extents_atom(d), until))
+            break;
+        frame = extents_of(d, x.window);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -142,21 +246,7 @@
         if (a == full) facts.wm_full_screen = true;
         if (a == request) can_request = true;
     }
-    if (!can_request) return facts;
-
-    XEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.xclient.type = ClientMessage;
-    e.xclient.window = x.window;
-    e.xclient.message_type = request;
-    e.xclient.format = 32;
-    XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(d);
-    // The manager answers by setting the property on the (still unmapped) window.
-    for (int tries = 0; tries < 50 && !facts.frame && !g_lost.load(); ++tries) {
-        facts.frame = extents_of(d, x.window);
-        if (!facts.frame) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (can_request) facts.frame = ask_frame(x, request);
     return facts;
 }
 
